The sprite position test only checks whether sprite 0 shows up somewhere in the frame buffer for each coordinate pair. A sprite drawn on the wrong line or at the wrong column therefore still passes. The test should require the exact place for each visible case, still require nothing for the hidden ones, and also cover a position inside the picture and the bottom right limit.

The loop in SpritePositionsAndHiding clears the frame buffer, places sprite 0, renders, and then ORs together bit 0x08 of every byte into `any`. Comparing `any` with `shown` settles only whether the sprite exists. The two checks before the loop pin bytes 0 and 1 of line 0, but that is one corner. For the other visible coordinates, the test accepts a sprite anywhere in the buffer, so it does not test the positions its name promises.

Take y = 0x20 and x = 0x2B. Under the present lines, the case passes if the sprite lands on line 207, on line 206 or in the middle of the picture, because `any` is true each time. The top line should be 0xEF minus y, which is 239 - 32 = 207, and the left pixel should be x minus 0x2B, which is 0. With the new expectations, this case demands line 207 and column 0, and a sprite one line too high fails. Likewise, y = 0xEF and x = 0xAA must give line 0 and pixel 127. Each pixel takes two bytes, so that is column 254.

I want the location of the first byte carrying the sprite's bit, scanning from top to bottom and from left to right. A small fixture helper returns that line and column, or -1 for both when the bit is absent. Each case can then state one expected place, and -1 expresses hiding, so the separate `shown` flag is no longer needed and the hidden cases stay as strict as before. Reading only the expected byte would be shorter, but it would miss a stray copy drawn earlier in the buffer. Counting all set bytes would tie the test to the sprite's height, which is a different question from its position.

The scan covers `kFrameLines + kFrameSpareLines` lines and the full `kFramePitch`, the same range the present loop walks, so a hidden sprite that leaks into the spare lines is still caught. The first set byte is the sprite's top left corner as long as that pattern bit is set, which the existing checks at column 0 and column 1 already rely on. For visible cases I also check that the next byte is 0x08, so that the doubled pixel is pinned away from the corner too.

Two more cases complete the table. With y = 0xEF - 40 and x = 0x2B + 60, the sprite belongs on line 40 at column 120, which catches an error in either direction that the edges alone might hide. With y = 0x20 and x = 0xAA, both limits apply at once, giving line 207 and column 254. The failure text keeps the coordinates in hexadecimal for the line and column checks, so a failing case can be identified. Only the test changes, and the renderer's behaviour is untouched.

@@ -24,6 +24,15 @@
   void PlaceSprite(int i, uint8_t y, uint8_t x) {
     g.memory[0x18F0 + 2 * i] = y;
     g.memory[0x18F1 + 2 * i] = x;
+  }
+  // The first frame buffer byte with a bit of `mask`, from top to bottom and
+  // left to right; -1, -1 when there is none.
+  struct Spot { int line, column; };
+  Spot FirstByteWith(uint8_t mask) {
+    for (int line = 0; line < kFrameLines + kFrameSpareLines; ++line)
+      for (int column = 0; column < kFramePitch; ++column)
+        if (g.FrameBuffer[line][column] & mask) return {line, column};
+    return {-1, -1};
   }
   // Glyph line bits of a drawn cell, read back from the frame buffer.
   uint8_t CellBits(int line, int cell, uint8_t value) {
@@ -84,18 +93,22 @@
   EXPECT_EQ(g.FrameBuffer[0][0], 0x08);
   EXPECT_EQ(g.FrameBuffer[0][1], 0x08);
 
-  struct Case { uint8_t y, x; bool shown; };
-  const Case cases[] = {{0xEF, 0x2B, true},  {0xF0, 0x2B, false}, {0x1F, 0x2B, false},
-                        {0x20, 0x2B, true},  {0xEF, 0xAB, false}, {0xEF, 0x2A, false},
-                        {0xEF, 0xAA, true}};
+  // Top line 0xEF - y, left pixel x - 0x2B (two bytes each); -1, -1: hidden.
+  struct Case { uint8_t y, x; int line, column; };
+  const Case cases[] = {{0xEF, 0x2B, 0, 0},     {0xF0, 0x2B, -1, -1}, {0x1F, 0x2B, -1, -1},
+                        {0x20, 0x2B, 207, 0},   {0xEF, 0xAB, -1, -1}, {0xEF, 0x2A, -1, -1},
+                        {0xEF, 0xAA, 0, 254},   {0x20, 0xAA, 207, 254},
+                        {0xEF - 40, 0x2B + 60, 40, 120}};
   for (const Case& c : cases) {
     std::memset(g.FrameBuffer, 0, sizeof g.FrameBuffer);
     PlaceSprite(0, c.y, c.x);
     RenderFrame();
-    bool any = false;
-    for (auto& line : g.FrameBuffer)
-      for (uint8_t b : line) any |= (b & 0x08) != 0;
-    EXPECT_EQ(any, c.shown) << std::hex << int(c.y) << " " << int(c.x);
+    const Spot first = FirstByteWith(0x08);
+    EXPECT_EQ(first.line, c.line) << std::hex << int(c.y) << " " << int(c.x);
+    EXPECT_EQ(first.column, c.column) << std::hex << int(c.y) << " " << int(c.x);
+    if (c.line >= 0) {
+      EXPECT_EQ(g.FrameBuffer[c.line][c.column + 1], 0x08);
+    }
   }
 }
 
